The effect instance tests do not check that the parameter values a module receives follow the time. Parameters can be keyframed, but no case here sets keys, so a host that answers with the wrong moment's value would still pass.

Please cover keyed values of a popup and a fixed slider in two situations: the records sent with the UI update command at the current time, and check-outs at a time the module chooses, including one given in another time scale. A module renders from these values, so a wrong one gives a wrong frame.

The opening comment lists what these tests cover: the records built for each command, global data, parameter declaration, UI updates and the check-outs made through PF_InData. Values that change over time are missing from that list, and the gap is real. A parameter with one constant value gives the same answer at any time, so a test built on constants cannot tell whether the host used the right time, the wrong one or none at all.

The host does promise more than that. Effect offers setKeyframe, and its interface says that numbers interpolate linearly between keys and hold beyond the first and last, while popups hold the last key at or before the time. It also says that UPDATE_PARAMS_UI carries the definitions at the current time and that checkout_param answers for the time it is given. My expectations rest on those statements, not on any detail of how the host computes the value.

The popup "Order" and the fixed slider "Amount" that declareTwo declares are the right pair to key, because they follow the two different rules. I add a fixture helper, keyBoth, that keys them at frame 0 and frame 30: "Order" goes from 1 to 3 and "Amount" from 20 to 80. Both new tests need the same keys, and a single helper keeps their expected numbers comparable. It reports a refused key as a failure, so a later mismatch is not blamed on the lookup when the key was never stored.

I choose 20 and 80 so that the ends and the middle are all distinct and lie inside the slider's range of 0 to 100. The middle, 50, is exact in 16.16 fixed point, so no rounding choice affects the test. The default time base is one tick per frame at 30 ticks per second, which puts the second key at exactly one second.

For the UI update, I set the frame to 15 and look at the records the module receives. "Order" must still be 1, because its second key has not been reached, and "Amount" must be 0x00320000, which is 50 times 65536. At frame 30 the same command must carry 3 and 0x00500000. Sending the command twice on one instance also catches records that are built once and never refreshed. The script only reads the records, so it does not touch the rule that a module must not write into them.

For check-outs, the effect stays at its initial current time while the module asks for other moments. That separates the requested time from the current one: a host that ignored what_time would answer 20 for each request, and all but the first would fail. I keep this as a test of its own, because the check-out test just before it ends by leaving the ledger unbalanced on purpose, and a balance check added after that could not succeed.

The case most easily missed is the time scale. A request for 15 at scale 30 and one for 30 at scale 60 both mean half a second, so both must give 50 and choice 1. If the host compared raw tick values, the second request would look like frame 30 and return 80 and choice 3. A request for 60 at scale 60 lands exactly on the last key and must give 80 and 3, which pins the "at or before" rule for the popup. A request for 90 at scale 30 lies well past that key and must hold the same values.

Each check-out is checked in with its own record before the next request, and the ledger must be balanced at the end, so the added cases respect the pairing the API demands. The failure messages carry the requested time and scale, because otherwise five requests in a loop would be hard to tell apart. Finally, the opening comment should mention keyed values so that it still describes what is covered. The host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The effect instance: the records it builds for each command, global data, parameter
-// declaration, UI updates and the parameter check-outs a module makes through PF_InData.
+// declaration, UI updates, the parameter check-outs a module makes through PF_InData, and the
+// keyed values that updates and check-outs carry for their time.
 #include "Effect.h"
 #include "Host.h"
 #include "ScriptedModule.h"
@@ -32,6 +33,15 @@
         if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &fixed)) return err;
         out->num_params = 3;
         return PF_Err_NONE;
+    }
+
+    // Keys both parameters of declareTwo at frames 0 and 30, one second apart in the default time
+    // base: "Order" goes from 1 to 3 and "Amount" from 20 to 80.
+    static void keyBoth(Effect& effect) {
+        EXPECT_TRUE(effect.setKeyframe(1, effect.frameTime(0), 1));
+        EXPECT_TRUE(effect.setKeyframe(1, effect.frameTime(30), 3));
+        EXPECT_TRUE(effect.setKeyframe(2, effect.frameTime(0), 20));
+        EXPECT_TRUE(effect.setKeyframe(2, effect.frameTime(30), 80));
     }
 
     // Each test gets its own one-thread host, which the effects under test use for their suites
@@ -333,6 +343,30 @@
     EXPECT_EQ(effect.uiFlags(2), 0);  // and the write changed nothing the host keeps
 }
 
+// At frame 15 the popup still holds its first key, while the fixed slider is halfway between 20
+// and 80: 50·65536 = 0x00320000. At frame 30 both have reached their second key.
+TEST_F(EffectTest, UpdateParamsUICarriesTheKeyedValuesOfTheCurrentTime) {
+    Effect effect(host, vtest::scriptedModule());
+    script() = &declareTwo;
+    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    keyBoth(effect);
+    A_long order = 0;
+    PF_Fixed amount = 0;
+    script() = [&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params) {
+        order = params[1]->u.pd.value;
+        amount = params[2]->u.fd.value;
+        return PF_Err_NONE;
+    };
+    effect.setFrame(15);
+    EXPECT_EQ(effect.updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(amount, 0x00320000);
+    effect.setFrame(30);
+    EXPECT_EQ(effect.updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(amount, 0x00500000);
+}
+
 // The layer is 2 by 2 with 8 bytes per row, over a 16-byte buffer. Checking out index 0 gives that
 // buffer and row length, and index 2 gives the fixed default 0x000A0000. Index 3 does not exist,
 // and a time scale of 0 is refused. Both successful check-outs stay open until checked in, which
@@ -393,6 +427,39 @@
     EXPECT_FALSE(host.ledger().balanced());
 }
 
+// The effect stays at time 0 while the module asks for other times. 15/30 and 30/60 are the same
+// half second, 60/60 is exactly the last key, and 90/30 lies beyond it.
+TEST_F(EffectTest, ACheckoutAnswersForTheTimeAndScaleItIsGiven) {
+    Effect effect(host, vtest::scriptedModule());
+    script() = &declareTwo;
+    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    keyBoth(effect);
+    struct Request {
+        A_long time;
+        A_u_long scale;
+        A_long order;
+        PF_Fixed amount;
+    };
+    const Request requests[] = {
+        {0, 30, 1, 0x00140000},  {15, 30, 1, 0x00320000}, {30, 60, 1, 0x00320000},
+        {60, 60, 3, 0x00500000}, {90, 30, 3, 0x00500000},
+    };
+    script() = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**) {
+        for (const Request& r : requests) {
+            PF_ParamDef order{}, amount{};
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, r.time, 1, r.scale, &order), PF_Err_NONE);
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 2, r.time, 1, r.scale, &amount), PF_Err_NONE);
+            EXPECT_EQ(order.u.pd.value, r.order) << r.time << "/" << r.scale;
+            EXPECT_EQ(amount.u.fd.value, r.amount) << r.time << "/" << r.scale;
+            in->inter.checkin_param(in->effect_ref, &amount);
+            in->inter.checkin_param(in->effect_ref, &order);
+        }
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(effect.command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(host.ledger().balanced()) << host.ledger().describe();
+}
+
 // When no layer was ever set, parameter 0 is still a layer, and its data is null.
 TEST_F(EffectTest, ALayerWithoutPixelsChecksOutWithNullData) {
     Effect effect(host, vtest::scriptedModule());
